The erase probe only ever calls eraseArgument with the address of argv[1]. The function also accepts null, which its header describes as overwriting only the system's and the C runtime's copies, and the probe has no way to exercise that. Let the probe be run with --null after the request, so that it erases without an address. It should then report whether the PIN and the option word are gone from those copies, and whether main's argv[1] is left alone when it is separate storage. Runs with the request alone must check what they check today.

The probe accepts exactly one argument. With `erase_argument_probe 7351`, argc is 2, argumentLength becomes 4, and the erase is always `eraseArgument(argv[1])`. The header documents a second way to call that function: with null, only the system's and the runtime's copies are overwritten. No run of the probe can reach that case, because the call has a fixed argument and any other argc ends in the usage text.

An option on the command line suits this better than a second erase in the same run. An erase cannot be undone within the process, so a null call after the ordinary one would find the copies already overwritten and would pass whatever it did. Each way of calling needs a fresh process, and an option gives the person running the probe that choice.

I put the option after the request, not before it. The code measures and checks argv[1] and `__argv[1]` by index, so the request has to stay at index 1. The position is useful as well. The header says that everything after the program name is overwritten in the texts, and every argument after it in the parses. A word that follows the request lets the probe confirm that the erase reaches past the first argument.

Take `erase_argument_probe 7351 --null`. Today argc is 3, so the probe prints its usage line and returns 2. With the option understood, withNull is true, the PIN checks before the erase run as usual, and eraseArgument receives nullptr. For `erase_argument_probe 7351 --nul`, argc is also 3 but the word does not match, so the usage line still appears and the status is still 2. A misspelt option must not quietly become an ordinary run.

The option has to be read before the erase and kept in a bool. Where main's argv is the same storage as `__argv`, a null erase may overwrite argv[2] too, and comparing it afterwards would then give the wrong answer. The same reasoning applies to the original argument text, so I keep a copy of it in argumentBefore. Whether argv[1] and `__argv[1]` are the same pointer is also settled before the call.

The delicate part is what to expect of argv[1] after a null erase. If the runtime handed main its own duplicate, eraseArgument has no address for it, and the header says only the other copies change. The right expectation is then that argv[1] still equals argumentBefore, which is "7351" in the example. If main shares the runtime's storage, the argument is one of the runtime's copies and its PIN must go. The loop over places already asks that of `__argv[1]`, so I add no separate check there. I also avoid demanding NULs in that case, because the header says "overwritten" for the parses without naming the byte.

For a run without the option, the argv[1] check keeps its condition and its message: four NULs for the request 7351, reported as "argv[1] is all NULs after". The loop that follows skips places[0] and asks every other place for the absence of the PIN. That is exactly what a null erase needs too, so the loop serves both kinds of run as it stands.

The option word needs its own search, in narrow and wide form, so I add an overloaded pair beside the PIN search. The texts are searched over the lengths measured before the erase, since a NUL written in the middle would otherwise end the search early. The process parameters carry their own length. For `__argv[2]` and `__wargv[2]`, the length of the option word itself is enough, because the run only gets this far when argv[2] equals it. `__wargv` may be null, so its check stays conditional, as it is for the PIN.

A check that something is absent proves little if it was never there. Before the erase I therefore require --null to be in both GetCommandLineA and GetCommandLineW. The separate results afterwards name the copy concerned, so a failure says which one still holds the word. They go through check, and so count towards the exit status like the rest.

Two comments would become wrong and have to follow. The opening one speaks of a single argument and promises status 0 only when no PIN byte is left, whereas a null run may rightly leave main's own argv[1] intact. The remark beside the table says argv[1] is checked to be all NULs, which now holds only without the option. What the probe should pin down is both runs, with and without --null, each ending in status 0, plus status 2 for an unknown second word.

@@ -1,8 +1,11 @@
-// Run under Windows (Wine) with a request holding the PIN 7351 as its one argument: erases the
+// Run under Windows (Wine) with a request holding the PIN 7351 as its first argument: erases the
 // argument as the programs do and reports, line by line, what is left of the PIN in argv, in
 // the process's two command-line texts (the wide one is what other processes read) and in the C
 // runtime's copies (_acmdln, _wcmdln, __argv, __wargv when the runtime made it). Exit
 // status 0 only when no PIN byte is left and the program name still stands in both texts.
+// With --null after the request, the erase is given no address: the texts and the runtime's
+// copies must then lose the PIN and the option as well, but an argv[1] that is main's own copy
+// must keep its bytes, PIN included, for exit status 0.
 #include <windows.h>
 #include <winternl.h>
 
@@ -33,6 +36,17 @@
     return text.find(L"7351") != std::wstring::npos;
 }
 
+// The option, given after the request, that asks for the erase without an address.
+const std::string nullOption = "--null";
+const std::wstring nullOptionWide = L"--null";
+
+bool optionIn(const std::string& text) {
+    return text.find(nullOption) != std::string::npos;
+}
+bool optionIn(const std::wstring& text) {
+    return text.find(nullOptionWide) != std::wstring::npos;
+}
+
 // The command line as other processes find it: through the process's basic information to its
 // PEB, then the process parameters, over the length recorded there.
 std::wstring parametersCommandLine() {
@@ -47,10 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: erase_argument_probe REQUEST\n");
+    // Kept from before the erase, which may overwrite argv[2] too where argv is __argv.
+    const bool withNull = argc == 3 && argv[2] == nullOption;
+    if (argc != 2 && !withNull) {
+        std::printf("usage: erase_argument_probe REQUEST [--null]\n");
         return 2;
     }
+    const std::string argumentBefore = argv[1];
     const std::size_t argumentLength = std::strlen(argv[1]);
     const std::size_t lengthA = std::strlen(GetCommandLineA());
     const std::size_t lengthW = std::wcslen(GetCommandLineW());
@@ -59,7 +76,7 @@
     const std::size_t runtimeArgumentLength = std::strlen(__argv[1]);
     // Where the PIN is before the erase and must not be after it, each text over its length from
     // before, NULs included, so that an erased part does not end the search early (argv[1]
-    // itself is checked to be all NULs after).
+    // itself is compared as a whole after).
     const struct {
         const char* name;
         std::function<bool()> holdsPin;
@@ -76,10 +93,20 @@
     for (const auto& place : places)
         check(place.holdsPin(), ("the PIN is in " + std::string(place.name) + " before").c_str());
 
-    cardplatform::eraseArgument(argv[1]);
+    if (withNull)
+        check(optionIn(std::string(GetCommandLineA(), lengthA)) &&
+                  optionIn(std::wstring(GetCommandLineW(), lengthW)),
+              "--null is in GetCommandLineA and GetCommandLineW before");
+    // Whether main has an argv[1] of its own, which an erase without an address cannot reach.
+    const bool ownArgument = argv[1] != __argv[1];
 
-    check(std::string(argv[1], argumentLength) == std::string(argumentLength, '\0'),
-          "argv[1] is all NULs after");
+    cardplatform::eraseArgument(withNull ? nullptr : argv[1]);
+
+    const std::string argumentAfter(argv[1], argumentLength);
+    if (!withNull)
+        check(argumentAfter == std::string(argumentLength, '\0'), "argv[1] is all NULs after");
+    else if (ownArgument)
+        check(argumentAfter == argumentBefore, "argv[1], main's own copy, is unchanged after");
     for (const auto& place : places)
         if (place.name != places[0].name)
             check(!place.holdsPin(), ("no PIN in " + std::string(place.name) + " after").c_str());
@@ -92,6 +119,20 @@
           "GetCommandLineA still names the program");
     check(std::wcsstr(GetCommandLineW(), L"erase_argument_probe") != nullptr,
           "GetCommandLineW still names the program");
+    if (withNull) {
+        // The option follows the request, so it shows whether the erase reaches later arguments.
+        check(!optionIn(std::string(GetCommandLineA(), lengthA)),
+              "no --null in GetCommandLineA after");
+        check(!optionIn(std::wstring(GetCommandLineW(), lengthW)),
+              "no --null in GetCommandLineW after");
+        check(!optionIn(parametersCommandLine()), "no --null in the process parameters after");
+        check(!optionIn(std::string(_acmdln, runtimeLengthA)), "no --null in _acmdln after");
+        check(!optionIn(std::wstring(_wcmdln, runtimeLengthW)), "no --null in _wcmdln after");
+        check(!optionIn(std::string(__argv[2], nullOption.size())), "no --null in __argv[2] after");
+        if (__wargv != nullptr)
+            check(!optionIn(std::wstring(__wargv[2], nullOptionWide.size())),
+                  "no --null in __wargv[2] after");
+    }
     std::printf("GetCommandLineA after: [%s]\n", GetCommandLineA());
     return failures == 0 ? 0 : 1;
 }
